The saved-game fuzz target lets its input choose only the contents of the two files. The play that follows is always the same: a button press every 97 steps. The target also never continues from a pair that a damaged but playable game has written itself. Let an input choose how often the button is pressed and the step at which the running game is saved, left and continued from its own files, and stop the run if that pair is not one the game accepts. Inputs made of byte 0 and whole three-byte edits must play as they do today.

The target overlays edits on a good save file and board file, continues the game from them and steps it. All of the input's influence ends once the files are written. After that the loop presses button 0 whenever `step % 97 == 0` and releases it otherwise, so two inputs that produce the same files get the same clicks. The fuzzer can therefore damage the turn state in many ways, but it meets each damaged state with a single rhythm of shots.

The second gap concerns the way back to disk. `MakeBaseline` saves a game once, and that game is freshly started and healthy. A game continued from odd bytes may hold values that a healthy game rarely has, and the target never explicitly asks it to save and then continues from the result. Writing and reading are two halves of one format, so a value that survives loading but spoils the next save is worth stopping on.

The input format decides where the new choices can go. All eight bits of byte 0 are taken, seven for the cut and one for the board file. The edits are three bytes each, and the comment gives no meaning to one or two bytes that remain after the last whole edit. I use those: the first sets the spacing of the presses, and the second sets the step of the save and continue.

The alternative is a fixed header of two more bytes after byte 0. It is easier to explain, but it shifts every edit in every input that already exists, so a collected corpus would lose its meaning. With the trailing bytes, an input whose length is one plus a multiple of three keeps both its files and its play. An input that has a remainder today keeps its files but gets different play, and I accept that. I still have to check that the loop applying the edits stops at the last whole one, so that the spare bytes are not also read as part of an edit.

The spacing needs a lower bound. A press counts only when the button is down in this step and was up in the step before, which is how `CInputMouse` describes it. A spacing of 1 would hold the button down for the whole run and give a single press, and a spacing of 0 would divide by zero in the modulo. I therefore add 2 to the byte, which gives spacings from 2 to 257. The byte 95 reproduces today's 97.

The step of the save is the second byte scaled over the run, `data[size - 1] * kSteps / 256`. Byte 0 gives step 0 and byte 255 gives step 996, so every value falls inside the 1000 steps and none is wasted. Without that byte the plan holds -1, which no step equals, and the game is never interrupted.

Take the three-byte input 00 12 80. Under the present lines it has no whole edit, so both files stay as the baseline wrote them, and the button goes down at steps 0, 97 and so on up to 970, which is 11 presses. Under the new lines the files are the same, but 0x12 gives a spacing of 20, so the button goes down 50 times, from step 0 to step 980. The byte 0x80 gives step 500, where the game is saved, left and continued before that step's press, provided it can be saved then.

The one-byte input 00 has no spare bytes. Its plan keeps the spacing of 97 and no save step, so the run makes the same 11 presses as now and keeps the same game object throughout. That is the compatibility the change has to preserve, and it follows directly from the defaults in the plan.

Not every moment allows a save. `SaveCurrentGame` returns false when no game may be saved, and it then leaves the old pair in place. That is legitimate behaviour, so I must not trap on it; the game simply plays on. I try once, at the chosen step, and do not retry on later steps, because then the byte names an exact moment and a failing input stays easy to read.

A game that has already asked for another screen is a separate case. The loop only updates the states and does not apply a pending switch, so a finished game probably goes on being stepped. Saving such a game would test a situation that the engine itself would have ended at the end of the frame. I skip the save when `GetPendingState()` is anything but `STATE_NO_CHANGE`. This depends on `ApplyPending` clearing the request once the game has been entered, which a comment in `CGame` implies and which should be confirmed.

When the save succeeds, the pair has to be good. `MakeBaseline` already leaves the game, clears the pending state, reads both files and checks their sizes. I want the same sequence in the middle of a run, so it becomes one helper used in both places. It also asks `IsUsableSaveImage`, which checks the version and the range of the progress record. The right size alone would accept a save file that the game then refuses to continue. The baseline gets this stricter check too, which is sensible because an unusable baseline would make most inputs worthless.

Entering the game also happens twice now. Setting `ContinueSavedGame`, switching to `STATE_GAME`, finding the `CGame` and checking that the flag was consumed move into one helper, together with the first `CheckGame`. The game continued in the middle of a run thus passes the same checks on arrival as the first one. The loop condition compares the state in slot 0 with `game`, so the pointer must be replaced by the newly entered game, because leaving deletes the old object. `ResetSession` is not repeated there, since the session is what the saved pair should carry over.

I considered comparing the score and lives before the save with those after continuing, and I leave that out. Points for a running chain may be settled on the way, and lives are read back at 0 or above although `CheckGame` accepts -1. An equality check could therefore trap on correct behaviour. The ranges in `CheckGame` and the usable pair are what I can rely on.

The aim stays as it is, from x 170 to 469 at y 60, so a different spacing changes when the clicks fall but not the band they fall in. Four lengths deserve a direct try: one byte, two bytes, three bytes, and four bytes, which form a whole edit and must keep the default play. The runs to watch are those with a short spacing, because they press far more often, and the existing checks on lives and score have to hold there as well.

@@ -6,6 +6,11 @@
 // each, a 16-bit place in the two files end to end (save file first, taken modulo
 // their length) and a byte xor-ed onto it. The low 7 bits of byte 0 cut the save file
 // short (0: it stays whole); with its high bit set the board file loses its last byte.
+//
+// One or two bytes left over behind the last whole edit choose how the game is played.
+// The first sets the steps from one press of the button to the next (the byte plus 2;
+// 97 without it). The second sets the step, spread over the whole run, at which the
+// game is saved, left and continued from the pair it wrote (never without it).
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,28 @@
 using fuzz::Check;
 
 constexpr int kSteps = 1000;
+constexpr int kDefaultShotSpacing = 97;
+// The button must be up for a step before it can be pressed again.
+constexpr int kMinShotSpacing = 2;
+constexpr int kNoReload = -1;
+
+// How the game is played once it has been continued.
+struct PlayPlan {
+    int iShotSpacing = kDefaultShotSpacing;
+    int iReloadStep = kNoReload;
+};
+
+// The plan in the bytes behind the last whole edit; size is at least 1.
+PlayPlan ReadPlan(const uint8_t* data, size_t size)
+{
+    PlayPlan plan;
+    const size_t spare = (size - 1) % 3;
+    if (spare >= 1)
+        plan.iShotSpacing = kMinShotSpacing + data[size - spare];
+    if (spare == 2)
+        plan.iReloadStep = data[size - 1] * kSteps / 256;
+    return plan;
+}
 
 void WriteLevels(const fuzz::ScratchFolder& scratch)
 {
@@ -68,6 +95,47 @@
     Check(CurrentPlayer->iScore >= 0 && CurrentPlayer->iLives >= -1);
 }
 
+// Leaves the game that has just been saved and reads back the pair it wrote, which
+// must be complete and one the game may continue.
+void LeaveSavedGame(const fuzz::ScratchFolder& scratch, std::vector<uint8_t>& save, std::vector<uint8_t>& board)
+{
+    CStateManager* main = CStateManager::MainInstance();
+    main->ExitAll();
+    main->SetPendingState(STATE_NO_CHANGE);
+    save = scratch.Read("ply1.sav");
+    board = scratch.Read("ply1.lvl");
+    Check(save.size() == SAVE_FILE_SIZE && board.size() == CBallBoard::SAVED_BOARD_SIZE);
+    Check(IsUsableSaveImage(save));
+}
+
+// Enters the game from the two files as they are now.
+CGame* ContinueGame()
+{
+    ContinueSavedGame = 1;
+    CStateManager* main = CStateManager::MainInstance();
+    main->SetPendingState(STATE_GAME);
+    main->ApplyPending();
+    auto* game = dynamic_cast<CGame*>(main->GetState(0));
+    Check(game != nullptr);
+    Check(ContinueSavedGame == 0);
+    CheckGame(*game);
+    return game;
+}
+
+// Saves the running game and continues it from its own files; gives the game to play
+// on with. A game that cannot be saved now, or is about to make way for another
+// screen, plays on as it is.
+CGame* SaveAndContinue(const fuzz::ScratchFolder& scratch, CGame* game)
+{
+    if (CStateManager::MainInstance()->GetPendingState() != STATE_NO_CHANGE)
+        return game;
+    if (!game->SaveCurrentGame(false, false))
+        return game;
+    std::vector<uint8_t> save, board;
+    LeaveSavedGame(scratch, save, board);
+    return ContinueGame();
+}
+
 // Starts a game, marks it as started and saves it: the pair the inputs edit.
 void MakeBaseline(const fuzz::ScratchFolder& scratch, std::vector<uint8_t>& save, std::vector<uint8_t>& board)
 {
@@ -80,11 +148,7 @@
     game->field.bFlying = 1;
     game->field.vBallVel[1] = -500.0f;
     Check(game->SaveCurrentGame(false, false));
-    main->ExitAll();
-    main->SetPendingState(STATE_NO_CHANGE);
-    save = scratch.Read("ply1.sav");
-    board = scratch.Read("ply1.lvl");
-    Check(save.size() == SAVE_FILE_SIZE && board.size() == CBallBoard::SAVED_BOARD_SIZE);
+    LeaveSavedGame(scratch, save, board);
 }
 
 void ResetSession(PlayerProfile& player)
@@ -138,19 +202,16 @@
     scratch.Write("ply1.lvl", board.data(), board.size());
 
     ResetSession(player);
-    ContinueSavedGame = 1;
-    CStateManager* main = CStateManager::MainInstance();
-    main->SetPendingState(STATE_GAME);
-    main->ApplyPending();
-    auto* game = dynamic_cast<CGame*>(main->GetState(0));
-    Check(game != nullptr);
-    Check(ContinueSavedGame == 0);
-    CheckGame(*game);
+    const PlayPlan plan = ReadPlan(data, size);
+    CStateManager* main = CStateManager::MainInstance();
+    CGame* game = ContinueGame();
 
     CMouseCursor* cursor = CMouseCursor::Instance();
     for (int step = 0; step < kSteps && main->GetState(0) == game; ++step) {
+        if (step == plan.iReloadStep)
+            game = SaveAndContinue(scratch, game);
         // A shot now and then, aimed across the field.
-        if (step % 97 == 0)
+        if (step % plan.iShotSpacing == 0)
             (*input)->PressButton(0);
         else
             (*input)->ReleaseButton(0);
